The server enters the program folder through a descriptor that it opens once and keeps. If an operator exchanges that folder under the same name while the server runs, for example by renaming a new release into place or repointing a symbolic link, hosted code keeps working in the old folder until a restart. Files named by full path already come from the new one.

Where the program folder has an absolute name, the server should enter the new folder within about a second, without looking the name up on every request. While the name leads nowhere, the present folder should stay in use.

`enterProgramFolder` keeps two statics: `folder`, the open descriptor, and `openedFor`, the name it was opened for. The descriptor is closed only when `openedFor` differs from `programFolder()`, and it is opened only when `folder` is negative. After the first successful open, the sole question asked is whether the setting's text has changed. Whether that text still leads to the same directory is never asked.

That matters because a descriptor belongs to a directory, not to a name. If the directory is renamed away and another one takes its name, `fchdir` on the kept descriptor still goes to the renamed directory. The same holds when the name passes through a symbolic link that now points elsewhere, and on Linux it even holds for a directory that has been deleted, as long as the descriptor is open.

The result is a server working in two folders at once. Request processing builds full names from `programFolder()`, and those are resolved afresh, so they reach the new folder. The relative names that hosted code uses, such as `_kytemp.html` or an app's own files, resolve in the working folder, which is the old one. An app could then be loaded from the new release and read its data from the previous one.

Take a setting of `/srv/app/` where `/srv/app` is a link to `/srv/r1`, and suppose the link is repointed to `/srv/r2` after the first request. Today `openedFor` and `programFolder()` both read `/srv/app/`, so nothing is closed and every later call enters `/srv/r1`. With the new lines, the first call made at least one second after the last look finds different device and inode numbers behind the name, opens `/srv/r2`, closes the old descriptor and enters the new folder.

The simplest cure would be to drop the kept descriptor and change directory by name on every call. The comment in the function says why it is kept, though: every request that may run hosted code comes through here, and the name is not supposed to be looked up each time. I want to respect that, so the name is looked up again only once the last look is `kFolderCheckInterval` old, which is one second. In between, a call pays for one reading of `steady_clock` and some comparisons. The steady clock also means that an adjustment of the system time cannot delay or hasten the check.

To decide whether the folder is another one, I compare `st_dev` and `st_ino` of the descriptor with those of the name. Comparing resolved path texts would not do, because a directory renamed into place has exactly the same path as its predecessor. Inode numbers can be reused after a deletion, but not while something holds the inode open, and the kept descriptor does precisely that. Including the device also covers another file system being mounted over the folder.

The exchange itself may not be atomic. With two renames there is a short moment in which the name does not exist. If the check closed the old descriptor first and then failed to open the new one, requests in that moment would lose a working folder that serves them well enough today. So `openReplacement` returns an already opened descriptor or -1, and the old one is closed only in the first case. A name that is missing, that leads to something other than a directory, or that cannot be opened leaves `folder` as it is, and the next look comes a second later.

Relative names need care. Once the program folder has been entered, a setting like `prog/` would be looked up from inside `prog` itself. Usually nothing is found there, but if a nested `prog/prog` exists, the check would take it for a replacement and move one level down. `openReplacement` therefore returns -1 at once for any name that does not start with `/`. Such a setting keeps today's behaviour, which is also why the request is limited to absolute names. I expect hosts to pass an absolute folder anyway, since full names built from a relative one would probably stop resolving after the first change of directory.

A changed setting still takes the present route. The descriptor is closed because `openedFor` differs, `folder` becomes -1, the interval check is skipped because it asks for `folder >= 0`, and the new name is opened straight away. I set `checkedAt` there too, so that a folder opened a moment ago is not examined again on the very next call. If the open fails, `folder` stays negative and the next call tries again, as it does now.

The `open` call with its three flags is now needed in two situations, so it moves into `openFolder`. Both descriptors must carry `O_CLOEXEC` in particular, because the host can start a helper program and can start itself again, and a leaked directory descriptor would follow it there. Keeping the flags in one function stops the two uses from drifting apart.

One limit remains, and I accept it. Opening a directory needs read permission, while entering it needs search permission. A replacement that can be read but not entered would be opened and kept, `fchdir` would fail, and the process would stay in the directory where it was. That is a faulty installation, and the present code meets the same failure when it first opens such a folder, so I add no special handling.

The helpers and the interval live in unnamed namespaces and the function's signature is unchanged, so its callers in request answering and instance creation need nothing new. The function uses plain statics without a lock today, and `checkedAt` joins them on the same terms. That is right as long as only one thread enters the folder, which is probably the main loop; a working directory shared by the whole process would make anything else doubtful already.

A test should create two temporary directories with a different marker file in each, enter the first through an absolute name, swap them by renaming, wait slightly longer than a second, and then expect the second marker to be found by its relative name. A second case should rename the folder away without a successor and expect the first marker to remain reachable after the same wait. A third should use a relative setting with a nested folder of the same name and check that the working folder does not move down into it.

@@ -2,10 +2,12 @@
 #include "processing/UploadLimits.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "pagegen/TextCoding.h"
@@ -16,6 +18,40 @@
 using kivra::pagegen::asciiLower;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the program folder kept open is taken for the one its name leads to.
+constexpr std::chrono::seconds kFolderCheckInterval{1};
+
+// What tells one folder from another, whatever names lead to it. The numbers of a folder
+// that is kept open go to no other folder, even once it has been removed.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder open as folder.
+std::optional<FolderIdentity> identityOf(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the folder name leads to (following links); nothing when it leads to none.
+std::optional<FolderIdentity> identityOf(const std::string& name)
+{
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+}  // namespace
 
 std::string kyExtractFileExt(std::string_view path)
 {
@@ -107,19 +143,57 @@
     return hostServices().requestSettings().programDir;
 }
 
+namespace {
+
+// The folder name leads to, opened for entering it; -1 when it cannot be opened.
+int openFolder(const std::string& name)
+{
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder name leads to now, opened, when it is another than the one open as folder;
+// -1 when it is the same, and when name leads to no folder that can be opened.
+int openReplacement(int folder, const std::string& name)
+{
+    // A relative name would be looked up from the working folder, by now folder itself.
+    if (!name.starts_with('/'))
+        return -1;
+    const std::optional<FolderIdentity> kept = identityOf(folder);
+    const std::optional<FolderIdentity> named = identityOf(name);
+    if (!kept || !named || *kept == *named)
+        return -1;
+    return openFolder(name);
+}
+
+}  // namespace
+
 void enterProgramFolder()
 {
     // Every request that may run hosted code enters the folder: kept open, it is entered
-    // without looking its name up each time.
+    // without looking its name up each time. The name is looked up again once the last look
+    // is kFolderCheckInterval old, as another folder may have taken its place.
     static int folder = -1;
     static std::string openedFor;
+    static std::chrono::steady_clock::time_point checkedAt;
+    const auto now = std::chrono::steady_clock::now();
     if (folder >= 0 && openedFor != programFolder()) {
         ::close(folder);
         folder = -1;
     }
+    if (folder >= 0 && now - checkedAt >= kFolderCheckInterval) {
+        checkedAt = now;
+        // The kept folder is let go only for one that is open already: while the folders are
+        // being exchanged, the name may lead nowhere for a moment.
+        const int replacement = openReplacement(folder, programFolder());
+        if (replacement >= 0) {
+            ::close(folder);
+            folder = replacement;
+        }
+    }
     if (folder < 0) {
-        folder = ::open(programFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder = openFolder(programFolder());
         openedFor = programFolder();
+        checkedAt = now;
     }
     if (folder < 0 || ::fchdir(folder) != 0) {
         std::error_code ignored;
